Lower-casing text in scripts without upper and lower case, such as Chinese, Japanese or Korean, is needlessly slow. Each three-byte character is decoded, mapped to itself and encoded again, and the first one usually makes the output buffer grow by half although the result is no longer than the input. Large request bodies in these languages go through this before they are screened. Make `toLower` handle runs of such three-byte characters cheaply and without that growth. The result must stay byte for byte what it is today, including for malformed UTF-8 and for three-byte characters that do have a lower-case form.

In `toLower`, a three-byte character takes the general path. `utf8proc_iterate` decodes it, `utf8proc_tolower` maps it, and `utf8proc_encode_char` writes it back. For Cyrillic or Greek there is already a shortcut through the `twoByte` table, but a Chinese or Japanese character pays for three library calls only to come out as the same three bytes. The security middleware runs `screensOut` on whole request bodies, so this cost probably matters most for large bodies in those scripts.

The general path also has a side effect on memory. It wants four bytes free for the encoded character plus one byte for each unread byte, while `out` starts with exactly `n` bytes. After a three-byte character has been read with `w` level with the input, that check asks for one byte more than `out` has. The buffer therefore grows by half its size plus four, even though the text does not get longer.

Take the two characters 日本, which are the bytes E6 97 A5 E6 9C AC. Today `out` starts at 6 bytes. After the first character `r` is 3 and `w` is 0, so the check compares 6 with 0 + 4 + 3 = 7 and resizes `out` to 13. Both characters are then encoded one by one into the bytes they already had. With the new code, `caselessRun` returns 6 at the first character, a single `memcpy` moves those six bytes, and `out` stays at 6.

The question is how to recognise such characters cheaply. The lead byte and the second byte of a three-byte sequence together select a block of 64 code points, so a table of 0x400 flags covers the whole range. I fill it from `utf8proc_tolower` itself: a block is marked only if each of its 64 code points maps to itself. That is safer than writing down script ranges by hand, which could drift from the installed library. A full table of mappings like `twoByteLower` would need 0x10000 entries of four bytes each, and it would still decode and encode one character at a time. Flags per block are enough to copy whole runs.

Validity has to come out the same as before. Blocks below 0x800 would be overlong encodings and blocks from 0xD800 up to 0xE000 are surrogates, so I leave both unmarked and such bytes still go to `utf8proc_iterate`. The helper checks that the second and third bytes are continuation bytes, and it stops when fewer than three bytes remain. A truncated or broken sequence therefore reaches the existing branch that copies one byte as it is.

Characters that do change stay on the general path. The Kelvin sign, E2 84 AA, falls in the block starting at 0x2100, and that block is unmarked because U+212A maps to `k`. For 日 followed by the Kelvin sign, the present code gives E6 97 A5 6B. The new code copies the first three bytes as a run, stops, and lets the general path write 6B, so the result is the same. The room invariant also holds: a run writes exactly as many bytes as it reads, so it needs no check of its own.

There are small costs. The table is built once, on the first call, with at most 61,440 calls to `utf8proc_tolower`, and fewer in practice because a block is abandoned at its first cased character. Three-byte text in a cased block, such as Vietnamese letters, pays for one extra flag lookup per character before it takes the old route. The comment above `twoByteLower` claims that most non-ASCII text lies in the two-byte range. I narrow it to text that has upper and lower case, since the new table exists for the rest.

A test should compare `toLower` with a plain decode, map and encode loop over every valid three-byte code point. It should also cover runs broken by ASCII, by the Kelvin sign and by fullwidth Latin capitals, as well as overlong forms, surrogates and a character cut off after one or two bytes. All of these should give exactly what they give now, because only the amount of work changes.

@@ -43,7 +43,7 @@
 }
 
 // Lower-case mappings of the two-byte range (Latin, Greek, Cyrillic and more), looked up
-// once: most non-ASCII text a request carries lies there.
+// once: most non-ASCII text that has upper and lower case lies there.
 const std::array<utf8proc_int32_t, 0x800>& twoByteLower() {
   static const auto table = [] {
     std::array<utf8proc_int32_t, 0x800> t{};
@@ -52,6 +52,40 @@
     return t;
   }();
   return table;
+}
+
+// For each block of 64 code points that a three-byte character's first two bytes select,
+// whether lower-casing leaves the whole block alone, as it does for Chinese, Japanese and
+// Korean. Overlong forms and surrogates are not valid UTF-8; their blocks stay false.
+const std::array<bool, 0x400>& caselessBlocks() {
+  static const auto table = [] {
+    std::array<bool, 0x400> t{};
+    for (std::size_t block = 0x800 / 0x40; block < t.size(); ++block) {
+      const auto start = static_cast<utf8proc_int32_t>(block * 0x40);
+      if (start >= 0xD800 && start < 0xE000) continue;
+      bool caseless = true;
+      for (utf8proc_int32_t cp = start; caseless && cp < start + 0x40; ++cp)
+        caseless = utf8proc_tolower(cp) == cp;
+      t[block] = caseless;
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Length in bytes of the run of three-byte characters from caseless blocks that `text`
+// starts with.
+std::size_t caselessRun(std::string_view text, const std::array<bool, 0x400>& caseless) {
+  std::size_t run = 0;
+  while (run + 3 <= text.size()) {
+    const auto b0 = static_cast<unsigned char>(text[run]);
+    const auto b1 = static_cast<unsigned char>(text[run + 1]);
+    const auto b2 = static_cast<unsigned char>(text[run + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) break;
+    if (!caseless[static_cast<std::size_t>(((b0 & 0x0F) << 6) | (b1 & 0x3F))]) break;
+    run += 3;
+  }
+  return run;
 }
 
 // The screening patterns, in the order they are applied.
@@ -120,6 +154,7 @@
   std::string out(n, '\0');
   std::size_t r = 0, w = 0;
   const auto& twoByte = twoByteLower();
+  const auto& caseless = caselessBlocks();
   // Invariant: out has room for w plus one byte per unread input byte; only a non-ASCII
   // character can need more than that, and it makes room for itself.
   while (r < n) {
@@ -156,6 +191,12 @@
       }
       continue;
     }
+    if (const std::size_t run = caselessRun(text.substr(r), caseless); run != 0) {
+      std::memcpy(out.data() + w, text.data() + r, run);
+      r += run;
+      w += run;
+      continue;
+    }
     utf8proc_int32_t cp = 0;
     const auto len = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + r),
                                       static_cast<utf8proc_ssize_t>(n - r), &cp);
@@ -163,6 +204,8 @@
       out[w++] = text[r++];
       continue;
     }
+    // A character from a block with case mappings, or one of four bytes: its lower-case
+    // form may differ in length.
     r += static_cast<std::size_t>(len);
     if (out.size() < w + 4 + (n - r)) out.resize(out.size() + 4 + out.size() / 2);
     w += static_cast<std::size_t>(utf8proc_encode_char(
